Saving a configuration with AlwaysInitComm set closes the port and lets it rest for `kPortRestMs` before reopening it. During that rest the channel still carries out commands at once, so a Send or a second settings change can open the port early, and a resumed auto-serve wait can cut that Send off.

Operator and remote commands given during the rest, Stop and Reset included, should wait until the port is set up again, then run in order. Closing the channel during the rest must not lose waiting commands, and the settings reply must still arrive. Plain `post` closures may run meanwhile.

The problem sits in the last part of `apply_settings`. When the new record has `always_init_comm` and the port is open, the code closes the port, hands the `reopen` lambda to `single_shot` with `kPortRestMs`, which is 500, and returns. From that moment the settings change is only half done, but nothing in the channel records it. The next queued closure runs as if the port were simply closed.

That defeats the purpose of the rest. The comment there says some adapters need the port to rest before it opens, yet a Send given in that time reaches `send_button`, which prepares the port and so probably opens it. Take a machine that is not serving, with a Send 100 ms after the port is closed. At present the Send runs at about 100 ms, and the adapter gets a fifth of its rest. When the timer fires at 500 ms, `reopen` finds `port_open()` true and opens nothing.

With auto serve on, the result is worse. If the machine was waiting for a command, `serve_wait` is true, so `reopen` calls `enter_serve_wait`, which stops whatever runs and waits for the next command. A Send accepted at 100 ms is therefore cut off at 500 ms, and the operator sees a transfer that starts and then disappears.

A second settings change during the rest goes wrong in the same way. Given 200 ms after the first, it finds the port closed, so the test `always_init_comm && port_open()` is false and its own `reopen` runs immediately. The port opens after 200 ms, and the first change's `reopen` still fires at 500 ms with flags worked out before the second change existed.

The channel already has a way to delay commands. `held_` keeps those that arrive while a script runs, and `release_held_commands` runs them in order afterwards. A port rest is the same kind of situation, so I want to use that queue instead of adding a second one. Two queues would need a rule for ordering commands between them, and giving the order up is exactly what I want to avoid.

The rest needs to be explicit state. I keep it in `Worker`, because it belongs to the channel thread and must go away with the engine. A `PortRest` holds the function that finishes the settings change and a flag for a close that has to wait. `commands_wait` then answers the one question that matters to the queue: is the port resting, or is a script running?

I considered making `post` hold everything during the rest, but that is too broad. The workspace uses `post` for its port decisions, and editor clicks, committed edits and line reads have no reason to stop for half a second. So only commands go through a new `post_command`, which checks for a rest when its turn comes on the channel thread. `command`, `apply_settings`, `run_script`, `start_auto_serve`, `remote_reset` and `drop_file` use it, since each can lead to port work. Save and Load are delayed too because they share `command`, and I accept that in return for one simple order.

Bare closures keep one limit. Once a command is held, `post` already puts later closures behind it, and that stays. What has to change is the release that `post` queues when no script runs: during a rest it would only find that nothing may run yet. It is now queued only when `commands_wait` is false. The loop that empties `held_` uses the same test, so a released command that starts a script or another rest stops the loop and leaves the remaining commands in place.

The idle check in `command` stays inside the held closure, so it is made when the command is carried out. For the serving machine above, the Send given at 100 ms waits until 500 ms. The port opens, the serve wait starts again, and the Send then meets the same check as any Send on a waiting machine. The buttons are probably off at that point, so it is refused with a note instead of being started and cut off. On the machine that does not serve, the Send runs just after the port opens.

Two settings changes at 0 and 200 ms now follow each other cleanly. The first finishes at 500 ms and answers. The second then runs against the record and port state that the first left behind, closes the open port if it still asks for `always_init_comm`, and starts a full rest of its own that ends at about 1000 ms. Because the second change is held, there is never more than one rest at a time, so one `port_rest` pointer is enough.

Closing needs care, because holding commands could otherwise lose work that is done today. A `save_as` given during the rest runs at once now, and a shutdown straight afterwards comes behind it in the event queue. If the command sat in `held_` while the close destroyed the `Worker`, the file would never be written. So a close that finds a rest with held commands marks it and returns. When the rest ends, the held commands run and the close is queued again. That can delay a shutdown by up to the remaining rest, which is acceptable for commands the caller was told had been accepted.

The held commands must run directly when the rest ends, not through another queued event. A close posted from another thread just before such an event would run first, see no rest any more and drop them. For that reason I move the loop into `run_held`, which both the release event and the end of the rest call. `port_rest` stays set until the finishing function has returned, so commands are still held while the port opens.

If the channel closes during a rest and nothing is held, waiting has no point. Today the pending timer goes away with the `Worker` and the caller of `apply_settings` never gets an answer, although the engine has already taken the settings. The finishing function now takes a flag saying whether to open the port. The close passes false, so the port is not opened and serving does not start again, but the empty reply that means applied is still delivered.

Tests should use a machine with `always_init_comm` and an open port. They should check that a Send given during the rest starts only after the port has reopened, and that a bare `post` given before any command still runs during the rest. Two quick settings changes should answer in order, with a full rest each. A `save_as` followed by `shutdown` during the rest should leave the file written, and a shutdown with nothing held should still deliver the settings reply.

@@ -4,7 +4,8 @@
  * command; these run on the channel thread, where the first queued event builds the Worker. The
  * engine reports back through the observer methods at the bottom, which copy its state into a
  * mutex-guarded snapshot and emit signals from events_. Commands that arrive while a Lua script
- * runs are kept in held_ and released in order once the script goes idle. Closing runs retire,
+ * runs, or while the port rests closed during a settings change, are kept in held_ and released in
+ * order once the script goes idle or the port has been set up again. Closing runs retire,
  * then close_on_thread, which waits for scripts to halt, destroys the Worker on its own thread and
  * quits; shutdown also waits for the thread to end.
  */
@@ -47,6 +48,25 @@
   // parameters.
   std::unique_ptr<QtTimerService> timers;
   std::unique_ptr<QTimer> marks;  // sends the last active-line and caret moves
+
+  // A settings change that has closed the port and lets it rest before it opens again.
+  struct PortRest {
+    // Ends the change and answers its caller; the port is opened only when `open` is true.
+    std::function<void(bool open)> finish;
+    // The channel is to close once the commands held during the rest have run.
+    bool close_waits = false;
+  };
+  std::unique_ptr<PortRest> port_rest;  // null while no port rests
+
+  // While this is true the commands in held_ stay there.
+  bool commands_wait() const { return port_rest || (scripts && scripts->running()); }
+  // Posts fn as Channel::post does, but a port that rests when its turn comes holds it back.
+  static bool post_command(Channel& channel, std::function<void(ChannelEngine&)> fn);
+  // Runs the held commands in order, until one of them makes the others wait again.
+  static void run_held(Channel& channel);
+  // The rest is over: opens the port, then runs what was held meanwhile.
+  static void end_port_rest(Channel& channel);
+
   // Declared before the attached helpers below, so it outlives every one of them.
   std::unique_ptr<ChannelEngine> engine;
   // Declared after the engine, so destroyed before it: they detach from it.
@@ -189,8 +209,9 @@
           // for the script's end, behind the commands held before it.
           if (worker_->scripts && (worker_->scripts->running() || !held_.empty())) {
             held_.push_back(fn);
-            // No script is running, so a release is queued to run A and then B in order.
-            if (!worker_->scripts->running()) release_held_commands();
+            // With no script running and no port resting, a release is queued to run the held
+            // commands in order. Otherwise the end of the script or of the rest runs them.
+            if (!worker_->commands_wait()) release_held_commands();
             return;
           }
           fn(*worker_->engine);
@@ -203,6 +224,41 @@
   return true;
 }
 
+// Commands come through here and not straight through post: unlike a bare closure, a command may
+// open the port, which has to stay closed until its rest is over.
+bool Channel::Worker::post_command(Channel& channel, std::function<void(ChannelEngine&)> fn) {
+  return channel.post([&channel, fn = std::move(fn)](ChannelEngine& e) {
+    // Once one command is held, post itself puts everything later behind it.
+    if (channel.worker_->port_rest) {
+      channel.held_.push_back(fn);
+      return;
+    }
+    fn(e);
+  });
+}
+
+// The loop stops when a command starts a new script or a new port rest. Whatever remains stays
+// held until that script calls the idle hook or that rest ends.
+void Channel::Worker::run_held(Channel& channel) {
+  while (!channel.held_.empty() && channel.worker_ && channel.worker_->engine &&
+         !channel.worker_->commands_wait()) {
+    const auto fn = std::move(channel.held_.front());
+    channel.held_.pop_front();
+    fn(*channel.worker_->engine);
+    channel.refresh_flags();
+  }
+}
+
+void Channel::Worker::end_port_rest(Channel& channel) {
+  // port_rest stays set until finish has returned, so commands are held while the port opens.
+  channel.worker_->port_rest->finish(true);
+  const bool close_waits = channel.worker_->port_rest->close_waits;
+  channel.worker_->port_rest.reset();
+  // Run here and not in a queued event: a close queued just before that event would drop them.
+  run_held(channel);
+  if (close_waits) channel.close_on_thread();
+}
+
 // ---------------------------------------------------------------- commands
 
 namespace {
@@ -234,11 +290,11 @@
   return snap_.buttons_enabled;
 }
 
-// Adds an idle check to post. origin_ is set only while fn runs, so a transfer that fn starts
-// synchronously sees it through running_origin.
+// Adds an idle check, made when the command is carried out and not when it is held. origin_ is set
+// only while fn runs, so a transfer that fn starts synchronously sees it through running_origin.
 bool Channel::command(const QString& what, bool needs_idle, std::function<void(ChannelEngine&)> fn,
                       const QString& origin) {
-  return post([this, what, needs_idle, origin, fn = std::move(fn)](ChannelEngine& e) {
+  return Worker::post_command(*this, [this, what, needs_idle, origin, fn = std::move(fn)](ChannelEngine& e) {
     // The snapshot's buttons state is the engine's: only this thread writes it.
     if (needs_idle && !idle()) {
       e.note(refused_note(what));
@@ -379,9 +435,10 @@
   return command(lang(T_CLEAR), false, [](ChannelEngine& e) { e.clear_button_click(); });
 }
 
-// Goes through post, so it waits behind a running script like any other command.
+// Waits behind a running script or a resting port like any other command.
 bool Channel::run_script(const QString& path) {
-  return post([this, path](ChannelEngine&) { worker_->scripts->run_utility(path); });
+  return Worker::post_command(*this,
+                              [this, path](ChannelEngine&) { worker_->scripts->run_utility(path); });
 }
 
 // release_posted_ keeps at most one release queued, however often scripts go idle.
@@ -392,14 +449,7 @@
       events_.get(),
       [this] {
         release_posted_ = false;
-        // The loop stops when a released command starts a new script. Whatever remains stays held
-        // until that script calls the idle hook again.
-        while (!held_.empty() && worker_ && worker_->engine && !worker_->scripts->running()) {
-          const auto fn = std::move(held_.front());
-          held_.pop_front();
-          fn(*worker_->engine);
-          refresh_flags();
-        }
+        Worker::run_held(*this);
       },
       Qt::QueuedConnection);
 }
@@ -413,7 +463,9 @@
     QMetaObject::invokeMethod(
         guard.data(), [guard, reply, outcome] { if (guard) reply(outcome); }, Qt::QueuedConnection);
   };
-  return post([this, edited = std::move(edited), answer](ChannelEngine& e) {
+  // A change given while the port still rests from the one before waits for that one's end, so
+  // there is never more than one rest.
+  return Worker::post_command(*this, [this, edited = std::move(edited), answer](ChannelEngine& e) {
     // moved, was_serving and serve_wait are worked out before apply_settings can change the
     // record.
     const MachineSettingsRecord& before = e.rec();
@@ -443,41 +495,48 @@
       answer(reason);
       return;
     }
-    // The port is set up again; serving goes on (or stops) as the new settings say.
-    auto reopen = [this, &e, answer, serve_wait, was_serving] {
-      if (!e.port_open()) e.open_comm_port();
-      // Examples: serving and waiting, still on, means waiting again; not serving, now on, means
-      // waiting starts; serving while a file goes out, now off, means a reset; serving while
-      // sending and still on means nothing changes.
-      if (e.rec().auto_dnc_flag && (serve_wait || !was_serving))
-        e.enter_serve_wait();
-      else if (!e.rec().auto_dnc_flag && was_serving && !serve_wait)
-        e.reset_button_click();
-      refresh_flags();
+    // Ends the change: the port is set up again, and serving goes on (or stops) as the new
+    // settings say. A channel that closes during the rest passes false: the settings are applied
+    // and the caller is told so, but the port stays closed.
+    auto finish = [this, &e, answer, serve_wait, was_serving](bool open) {
+      if (open) {
+        if (!e.port_open()) e.open_comm_port();
+        // Examples: serving and waiting, still on, means waiting again; not serving, now on, means
+        // waiting starts; serving while a file goes out, now off, means a reset; serving while
+        // sending and still on means nothing changes.
+        if (e.rec().auto_dnc_flag && (serve_wait || !was_serving))
+          e.enter_serve_wait();
+        else if (!e.rec().auto_dnc_flag && was_serving && !serve_wait)
+          e.reset_button_click();
+        refresh_flags();
+      }
       answer(QString());
     };
-    // A moved port is replaced at once, and reopen then opens the new one.
+    // A moved port is replaced at once, and finish then opens the new one.
     if (moved && make_port_) {
       e.close_port();
       e.set_port(make_port_(e.rec(), *worker_->timers, *worker_->timers));
     } else if (e.rec().always_init_comm && e.port_open()) {
       // A port closed for setting up again rests before it opens (adapters that need it).
+      // Commands are held until then, so none of them opens it early.
       e.close_port();
-      e.context().timers().single_shot(kPortRestMs, reopen);
-      return;
-    }
-    reopen();
+      worker_->port_rest = std::make_unique<Worker::PortRest>();
+      worker_->port_rest->finish = finish;
+      e.context().timers().single_shot(kPortRestMs, [this] { Worker::end_port_rest(*this); });
+      return;
+    }
+    finish(true);
   });
 }
 
 // Queued with no idle check.
 bool Channel::start_auto_serve() {
-  return post([](ChannelEngine& e) { e.enter_serve_wait(); });
+  return Worker::post_command(*this, [](ChannelEngine& e) { e.enter_serve_wait(); });
 }
 
 // The remote-request flag is set only for the time of the clear and the filename reset.
 bool Channel::remote_reset() {
-  return post([](ChannelEngine& e) {
+  return Worker::post_command(*this, [](ChannelEngine& e) {
     e.program().set_remote_request(true);
     e.clear_button_click();
     e.clear_filename();
@@ -598,7 +657,7 @@
 
 // No idle check, and only normal-type machines take the file.
 bool Channel::drop_file(const QString& path) {
-  return post([this, path](ChannelEngine& e) {
+  return Worker::post_command(*this, [this, path](ChannelEngine& e) {
     if (e.rec().file_type != kFileNormal) return;  // Mazatrol files go to their loader
     load_and_serve(e, path);
   });
@@ -754,6 +813,17 @@
           close_on_thread();
           return;
         }
+        if (worker_ && worker_->port_rest) {
+          // Commands held during the rest were given before the close, so they run first:
+          // end_port_rest queues the close again behind them.
+          if (!held_.empty()) {
+            worker_->port_rest->close_waits = true;
+            return;
+          }
+          // Nothing needs the port any more: the settings change ends without opening it.
+          worker_->port_rest->finish(false);
+          worker_->port_rest.reset();
+        }
         // The final refresh and flush must come before the reset, because both return early once
         // the Worker is gone.
         if (worker_ && worker_->engine) {
